LevelMesh::Draw repeats the whole effect setup for every subset of every mesh, although the meshes of one object share one effect and one technique and differ only in their matrix. For merged surfaces with many instances, this costs CPU time in every frame. That per-subset setup cost should go, with each mesh still drawn with its own matrix. If a technique has several passes, one pass may cover all the meshes before the next starts.

In Draw, the loop over meshes computes a matrix, sets it on the effect and asks for the subset count. Each subset then gets its own Begin, BeginPass, three SetSamplerStates calls, EndPass and End around a single DrawSubset. Only the matrix differs between meshes, and nothing in the effect differs between the subsets of one mesh. The technique, flags 7 and the sampler values are the same each time. An object can gather up to 512 meshes through merging, so the repeated setup grows with exactly the surfaces that merging is meant to make cheap.

I turn the nesting around: one Begin for the object, then for each pass one BeginPass and one round of sampler states, then the meshes. Since the matrix now changes while a pass is open, SetMatrix alone is not enough, and CommitChanges has to follow it before the subsets are drawn. Beginning once per mesh would avoid that call, but it saves nothing when each mesh has a single subset, which is probably common here. I also leave the two matrix multiplications as they are. Multiplying view by projection once up front would save a little more, but it could change the rounding of the final matrix, and I want the same values to reach the shader.

Take two meshes with three subsets and one subset, and a technique of one pass. Today that makes four Begin calls, four BeginPass calls and twelve SetSamplerStates calls for four subset draws. Afterwards it makes one Begin, one BeginPass, three SetSamplerStates calls and two CommitChanges calls for the same four draws in the same order. With 512 single-subset meshes, 512 Begin calls become one and 1536 sampler calls become three. An object with one mesh and one subset gains nothing and pays for one extra push of the parameters, which I accept for the sake of a single path.

With two passes and two single-subset meshes, the order changes from both passes of the first mesh, then both of the second, to the first pass over both meshes, then the second pass over both. That could only show where blended meshes overlap, and pieces of one flat surface probably lie side by side. Null slots are still skipped. A failed Begin still draws nothing and gets no End. The sampler states stay after BeginPass for the reason the comment there gives. They now have to survive CommitChanges as well, which should hold because that call pushes parameter values and texture bindings, but it is worth checking.

A test should draw an object with two meshes at different matrices and check that each draw carries its own matrix, because a missing commit would give both the stale one. It should also check that the last draw still has the expected sampler states and that a mesh with several subsets draws each of them once. The blend states are restored after the loop just as before.

@@ -63,6 +63,14 @@
     Gfx_SetRenderTarget(device, 0, saved);
   }
   ReleaseResource(saved);
+}
+
+// Draws each subset of the mesh in the effect pass that is open.
+void DrawSubsets(GfxMesh* mesh) {
+  uint32_t subsets = 0;
+  // A null table asks for the number of subsets alone.
+  mesh->GetAttributeTable(nullptr, &subsets);
+  for (uint32_t j = 0; j < subsets; ++j) mesh->DrawSubset(j);
 }
 
 }  // namespace
@@ -542,33 +550,30 @@
   uint32_t lod_bias;
   // The sampler state takes the raw 32 bits of the bias, not its value converted to an integer.
   std::memcpy(&lod_bias, &guest_data::kLevelMeshLodBias, sizeof lod_bias);
-  for (int32_t i = 0; i < meshCount; ++i) {
-    GfxMesh* mesh = meshes[i];
-    if (mesh == nullptr) continue;
-    GfxMatrix m;
-    // Row-vector order: mesh to world, then view, then projection. The renderer's current matrices
-    // are used, so the main camera must be set by now.
-    GfxUtil_MatrixMultiply(&m, &meshMatrices[i], &renderer->viewMatrix);
-    GfxUtil_MatrixMultiply(&m, &m, &renderer->projectionMatrix);
-    effect->SetMatrix(parameterHandles[1], &m);
-    uint32_t subsets = 0;
-    // A null table asks for the number of subsets alone.
-    mesh->GetAttributeTable(nullptr, &subsets);
-    for (uint32_t j = 0; j < subsets; ++j) {
-      uint32_t passes = 0;
-      // A subset whose effect does not begin is passed over without End, which pairs only with a
-      // successful Begin.
-      if (effect->Begin(&passes, 7) < 0) continue;
-      for (uint32_t pass = 0; pass < passes; ++pass) {
-        effect->BeginPass(pass);
-        // Set after BeginPass so that sampler states applied by the pass do not replace them.
-        for (uint32_t sampler = 0; sampler < 3; ++sampler) SetSamplerStates(device, sampler, 1, 1, 2, lod_bias);
-        mesh->DrawSubset(j);
-        effect->EndPass();
-      }
-      effect->End();
+  uint32_t passes = 0;
+  // The meshes share one technique and differ only in their matrix, so the effect is begun once for
+  // all of them. End pairs only with a successful Begin.
+  const bool begun = effect->Begin(&passes, 7) >= 0;
+  for (uint32_t pass = 0; begun && pass < passes; ++pass) {
+    effect->BeginPass(pass);
+    // Set after BeginPass so that sampler states applied by the pass do not replace them.
+    for (uint32_t sampler = 0; sampler < 3; ++sampler) SetSamplerStates(device, sampler, 1, 1, 2, lod_bias);
+    for (int32_t i = 0; i < meshCount; ++i) {
+      GfxMesh* mesh = meshes[i];
+      if (mesh == nullptr) continue;
+      GfxMatrix m;
+      // Row-vector order: mesh to world, then view, then projection. The renderer's current matrices
+      // are used, so the main camera must be set by now.
+      GfxUtil_MatrixMultiply(&m, &meshMatrices[i], &renderer->viewMatrix);
+      GfxUtil_MatrixMultiply(&m, &m, &renderer->projectionMatrix);
+      effect->SetMatrix(parameterHandles[1], &m);
+      // The pass is already open, so the new matrix reaches the device only through a commit.
+      effect->CommitChanges();
+      DrawSubsets(mesh);
     }
-  }
+    effect->EndPass();
+  }
+  if (begun) effect->End();
   if (blended) {
     Gfx_SetAlphaBlendEnable(device, saved_blend);
     Gfx_SetSrcBlend(device, saved_src);
